An allocator hook can call run_at_thread_exit before the static constructors of this code have run. Today that call is refused, even when the C library could provide what is needed, so the thread ends without running its action. Thread-exit actions should be available from the first moment a hook can ask for them. A call that fails because the process has no thread-specific key left should not settle the matter: a later call should be able to succeed, and the failed one should use up none of the four actions. The function must stay safe under concurrent first calls and fork.

run_at_thread_exit depends on has_exit_key, a namespace-scope const bool whose initializer calls pthread_key_create. That call cannot be evaluated at compile time, so the flag gets its real value only when the dynamic initializers of this translation unit run. Until then it is zero-initialized, which reads as false, and exit_key is a plain zero that no pthread_key_create has filled in. The platform header promises functions that are safe in an allocator hook, and other libraries' constructors can allocate before ours run.

Take a first call made that early, with some action. Under the present lines number_of(action) returns 0, has_exit_key is still false, and the function returns false. The caller cannot tell this from a real shortage of keys. If it asks only once per thread, which is probable, that thread never runs its action. The same false also becomes permanent if pthread_key_create fails during initialization, because nothing tries again, even if another library later gives a key back.

The cure is to make the key on demand and to keep it in a constant-initialized atomic, as exit_actions already is. I store it as a std::int64_t with -1 for "no key yet", because 0 is a valid pthread_key_t and cannot serve as the marker. On the same early call the atomic holds -1, so a key is created. Say it is 5: the atomic becomes 5, the thread's value goes from 0 to 1, and the function returns true. A second action with number 1 on that thread then finds 5 at once and turns the value from 1 into 3.

A function-local static or pthread_once would look simpler, but both make other threads wait while one initializes. If the process forks in the middle of that, the child has no thread left to finish the job, and its next call could wait for ever. With a compare-exchange nobody waits. Two threads may both create a key; one stores its own, and the other deletes its spare and uses the stored one. No value has been set under the spare, so deleting it loses nothing. A fork between creating and storing costs the child at most one unused key for each thread that was in between.

There is one more race at the limit. Two threads can make their first call when a single key is left, and the loser's pthread_key_create then fails. Returning -1 there would be wrong if the winner has already stored its key, so after a failure I read the atomic again. The loser can still see -1 if the winner has not stored yet. In that case it returns false and a later call succeeds, which is acceptable for a function whose contract allows refusal.

I still want the key requested during static initialization. Purely lazy creation would let a process that uses many keys take the last one before our first caller arrives, where today we already own one. So an initializer calls the same function and ignores the outcome. If a hook has been there first, it finds the key and creates nothing.

The order inside run_at_thread_exit matters too. Today number_of(action) runs before the key is checked, so a refused call probably claims one of the four action slots; how number_of hands them out should be checked. Once failures can be temporary, that is wasteful, so I check for the key first and ask for a number only afterwards. The price of retrying is that each call without a key makes another attempt at pthread_key_create, which is reasonable for such a rare state.

A test should call run_at_thread_exit on a new thread, join it, and expect the action to have run. Several threads making their first call together should all get true and all have their actions run. The early case needs a constructor with a higher priority than ordinary initializers, which asks for an action and records the result. Exhausting the keys, seeing false, deleting one and calling again covers the retry, but only if the keys are already gone before our own initializer runs.

@@ -25,7 +25,8 @@
 }
 
 // What the ends of threads run. A bit for each action is set in the value of a thread's key, whose destructor
-// runs on the ending thread.
+// runs on the ending thread. An allocator hook can ask for this before the constructors of this file have run:
+// all that it needs is constant-initialized.
 using ACTION = void (*)();
 constexpr std::uintptr_t most_actions = 4;
 constinit std::atomic<ACTION> exit_actions[most_actions]{};
@@ -45,8 +46,26 @@
     return number;
 }
 
-pthread_key_t exit_key;
-const bool has_exit_key = pthread_key_create(&exit_key, run_exit_actions) == 0;
+// The key, once there is one. 0 is a key like any other, so that none is told by a value that no key has.
+constexpr std::int64_t no_key = -1;
+constinit std::atomic<std::int64_t> exit_key_kept{no_key};
+
+// Made at the first demand; no_key when the process has none left, and then the next call tries again.
+// Nobody waits for another thread here: a child that is forked meanwhile would wait for ever. Threads that
+// ask at once may each make a key, and all but one give theirs back.
+std::int64_t exit_key() {
+    std::int64_t key = exit_key_kept.load();
+    if (key != no_key) return key;
+    pthread_key_t made;
+    // Another thread may have got the last one, for all of them.
+    if (pthread_key_create(&made, run_exit_actions) != 0) return exit_key_kept.load();
+    if (exit_key_kept.compare_exchange_strong(key, made)) return made;
+    pthread_key_delete(made);
+    return key;
+}
+
+// Asks early, before the program can have used up the keys.
+[[maybe_unused]] const bool had_key_at_start = exit_key() != no_key;
 
 }  // namespace
 
@@ -101,8 +120,12 @@
 }
 
 bool run_at_thread_exit(void (*action)()) {
+    // The key comes first: without one, the action shall not take up a number.
+    const std::int64_t kept = exit_key();
+    if (kept == no_key) return false;
     const std::uintptr_t number = number_of(action);
-    if (!has_exit_key || number == most_actions) return false;
-    const auto bits = reinterpret_cast<std::uintptr_t>(pthread_getspecific(exit_key));
-    return pthread_setspecific(exit_key, reinterpret_cast<void*>(bits | std::uintptr_t{1} << number)) == 0;
+    if (number == most_actions) return false;
+    const auto key = static_cast<pthread_key_t>(kept);
+    const auto bits = reinterpret_cast<std::uintptr_t>(pthread_getspecific(key));
+    return pthread_setspecific(key, reinterpret_cast<void*>(bits | std::uintptr_t{1} << number)) == 0;
 }
